The preview screens can only show the pictured buttons at rest. compose draws each button picture it has, so the face underneath is always covered, and nobody can judge from a preview how a held button looks. Naming a button in the first argument of compose should show that button held, which means its picture is absent and the face is visible there. The game, catch and bite screens should between them show each of the four pictured buttons held once. The all-segments screen should keep the buttons at rest, and the lit segments and digits should stay as they are.

The previews exist so that the art can be judged as a whole screen, put together the way the device window draws it. The catalogue describes a button as an opaque picture that is shown unless the button is held. compose implements only half of that rule: its first loop draws a picture for every element of kind Button that has an entry in pictures_, and nothing the caller passes can prevent it.

The consequence is that four areas of the face never appear in any preview. The pictures are opaque, so whatever the face has at the rectangles of Puls_Time, Puls_ACL, Puls_Left and Puls_Right is painted over before the segments are stamped. If the face art is misaligned there, or its pressed look clashes with the button picture, the previews give no hint of it. The face probably carries the pressed look at those rectangles, since nothing else is drawn for a held button.

The caller needs a way to say which buttons are held, and the first argument of compose already suits this. It is a list of catalogue names, and the second loop tests it only for elements of kind Segment. A button name in that list is therefore harmless today but has no effect. Giving it a meaning extends the argument without touching the signature, and a list without button names produces the same picture as before.

I consider a separate parameter for held buttons and decide against it. It would require a change to the class declaration, and the static lists would no longer describe a complete screen, because each call would need a second list beside the first. The cost of my choice is that the parameter is called lit while it can also name held buttons. The comment at the top of the file has to state that double role clearly.

In the button loop I skip elements that are not buttons, take the name once, and draw the picture only if pictures_ has it and lit does not contain it. Leaving the picture out is enough. screen starts as a converted copy of the face, so the face pixels are already in place at that rectangle. I don't want to paint any pressed effect of my own, because the preview should show the real art and not an imitation of it.

Take Puls_Left, whose rectangle starts at (55, 222) and measures 61 by 24, and assume its picture is present. With a list of Im_Man2 and Puls_Left, the present loop draws the picture at that point exactly as if Puls_Left were not in the list. With the new condition, lit.contains(name) is true for Puls_Left, drawImage is not called for it, and the face remains visible there. The other three buttons are still drawn, and Im_Man2 is still stamped by the second loop.

A few edge cases need no extra code. A held button without a picture looks the same as before, because nothing was drawn for it anyway. Puls_Alarm is of kind HintArea and has no picture, so the button loop skips it and naming it changes nothing. A misspelt button name matches no element and leaves every button at rest, which is also how a misspelt segment name behaves: it simply lights nothing.

The capability is of little use if no generated preview exercises it. The asset generator passes the static lists straight to compose, so the lists are the right place to turn it on. I give Puls_Left to gameScreen, Puls_Right to catchScreen, and both Puls_Time and Puls_ACL to biteScreen. That way preview-game.png, preview-catch.png and preview-bite.png change on purpose, and together they show each pictured button held once. allSegmentsScreen collects only elements of kind Segment, so preview-all.png still shows the buttons at rest for comparison.

Within the three lists I put the buttons first, as the catalogue also has its buttons before the segments. The order has no effect on the result, because compose follows the catalogue and only asks whether a name is present. The segment names in each list stay the same and in the same sequence, although the rows flow differently. The claim that the four lists cover every segment therefore still holds, and the opening comment can make a matching claim about both states of the pictured buttons.

A test should use a face in one plain colour and a button picture in another. Composing with an empty list must give the picture's colour inside the button's rectangle, and composing with the button's name must give the face's colour there, while a second button keeps its picture. It should also check that a segment named beside the button is still stamped, and that each Button element of the catalogue appears in exactly one of the game, catch and bite lists and not in the all-segments list.

@@ -1,9 +1,12 @@
 /*
  * Builds preview screens from the face and the generated pictures, held in a hash by element name.
  * compose draws the buttons onto a copy of the face, then walks the catalogue and stamps the lit
- * segments and the digits at their rectangles. The static lists name the segments to light and are
- * meant as its first argument. Together the four lists cover every segment: the eight that
- * allSegmentsScreen leaves out each appear in one of the others.
+ * segments and the digits at their rectangles. Its first argument names the segments to light and
+ * the buttons to show held; a held button's picture is left out, so the face shows in its place.
+ * The static lists are meant as that argument. Together the four lists cover every segment: the
+ * eight that allSegmentsScreen leaves out each appear in one of the others. They also cover both
+ * states of the pictured buttons: allSegmentsScreen holds none, and each button is held in one of
+ * the others.
  */
 #include "Previews.h"
 
@@ -68,8 +71,13 @@
         // The inner block ends the painter before stamp writes to the same image directly.
         QPainter painter(&screen);
         for (const lcd::ElementInfo& e : lcd::kCatalogue) {
-            if (e.kind == Kind::Button && pictures_.contains(nameOf(e.id)))
-                painter.drawImage(QPoint(e.rect.left, e.rect.top), pictures_[nameOf(e.id)]);
+            if (e.kind != Kind::Button)
+                continue;
+            const QString name = nameOf(e.id);
+            // A button named in the list is held: without its picture the face stays visible, as
+            // in the device window.
+            if (pictures_.contains(name) && !lit.contains(name))
+                painter.drawImage(QPoint(e.rect.left, e.rect.top), pictures_[name]);
         }
     }
     // Stacking order is catalogue order; digit places take their turn like the segments.
@@ -107,37 +115,39 @@
 QStringList Previews::gameScreen()
 {
     // The order within a list has no effect, since compose follows the catalogue and only asks
-    // whether a name is present.
-    return {QStringLiteral("Im_Man2"),   QStringLiteral("Im_Man2A"),  QStringLiteral("Im_Stick1"),
-            QStringLiteral("Im_Stick2"), QStringLiteral("Im_Stick3"), QStringLiteral("Im_Fish0"),
-            QStringLiteral("Im_Fish12"), QStringLiteral("Im_Fish23"), QStringLiteral("Im_Fish34"),
-            QStringLiteral("Im_Crab1"),  QStringLiteral("Im_Crab1A"), QStringLiteral("Im_GameA"),
-            QStringLiteral("Im_TimePP"), QStringLiteral("Im_Note"),   QStringLiteral("Im_Miss1")};
+    // whether a name is present. Held buttons stand first; this screen holds Puls_Left.
+    return {QStringLiteral("Puls_Left"), QStringLiteral("Im_Man2"),   QStringLiteral("Im_Man2A"),
+            QStringLiteral("Im_Stick1"), QStringLiteral("Im_Stick2"), QStringLiteral("Im_Stick3"),
+            QStringLiteral("Im_Fish0"),  QStringLiteral("Im_Fish12"), QStringLiteral("Im_Fish23"),
+            QStringLiteral("Im_Fish34"), QStringLiteral("Im_Crab1"),  QStringLiteral("Im_Crab1A"),
+            QStringLiteral("Im_GameA"),  QStringLiteral("Im_TimePP"), QStringLiteral("Im_Note"),
+            QStringLiteral("Im_Miss1")};
 }
 
 QStringList Previews::catchScreen()
 {
     // Lights five of the segments missing from allSegmentsScreen: the three Got fish, Im_GameB and
-    // Im_TimePM.
-    return {QStringLiteral("Im_Man1"),     QStringLiteral("Im_Man1B"),    QStringLiteral("Im_Man1C"),
-            QStringLiteral("Im_Fish1Got"), QStringLiteral("Im_Man2"),     QStringLiteral("Im_Man2A"),
-            QStringLiteral("Im_Man2C"),    QStringLiteral("Im_Fish2Got"), QStringLiteral("Im_Man3"),
-            QStringLiteral("Im_Man3B"),    QStringLiteral("Im_Man3C"),    QStringLiteral("Im_Fish3Got"),
-            QStringLiteral("Im_GameB"),    QStringLiteral("Im_TimePM"),   QStringLiteral("Im_TimePP"),
-            QStringLiteral("Im_Miss1"),    QStringLiteral("Im_Miss2")};
+    // Im_TimePM. Holds Puls_Right.
+    return {QStringLiteral("Puls_Right"),  QStringLiteral("Im_Man1"),     QStringLiteral("Im_Man1B"),
+            QStringLiteral("Im_Man1C"),    QStringLiteral("Im_Fish1Got"), QStringLiteral("Im_Man2"),
+            QStringLiteral("Im_Man2A"),    QStringLiteral("Im_Man2C"),    QStringLiteral("Im_Fish2Got"),
+            QStringLiteral("Im_Man3"),     QStringLiteral("Im_Man3B"),    QStringLiteral("Im_Man3C"),
+            QStringLiteral("Im_Fish3Got"), QStringLiteral("Im_GameB"),    QStringLiteral("Im_TimePM"),
+            QStringLiteral("Im_TimePP"),   QStringLiteral("Im_Miss1"),    QStringLiteral("Im_Miss2")};
 }
 
 QStringList Previews::biteScreen()
 {
     // Adds Im_Fish32 and Im_Fish32A, also missing there; gameScreen supplies the last one,
-    // Im_GameA.
-    return {QStringLiteral("Im_Man1"),    QStringLiteral("Im_Man1B"),   QStringLiteral("Im_Stick1A"),
-            QStringLiteral("Im_Stick2A"), QStringLiteral("Im_Stick3A"), QStringLiteral("Im_Fish13"),
-            QStringLiteral("Im_Fish24"),  QStringLiteral("Im_Fish35"),  QStringLiteral("Im_Fish11A"),
-            QStringLiteral("Im_Fish11B"), QStringLiteral("Im_Fish32"),  QStringLiteral("Im_Fish32A"),
-            QStringLiteral("Im_Fish32B"), QStringLiteral("Im_Fish21"),  QStringLiteral("Im_Crab1"),
-            QStringLiteral("Im_Crab1B"),  QStringLiteral("Im_Crab2"),   QStringLiteral("Im_Crab2A"),
-            QStringLiteral("Im_Crab3"),   QStringLiteral("Im_Crab3B")};
+    // Im_GameA. Holds Puls_Time and Puls_ACL, the two pictured buttons the other lists leave.
+    return {QStringLiteral("Puls_Time"),  QStringLiteral("Puls_ACL"),   QStringLiteral("Im_Man1"),
+            QStringLiteral("Im_Man1B"),   QStringLiteral("Im_Stick1A"), QStringLiteral("Im_Stick2A"),
+            QStringLiteral("Im_Stick3A"), QStringLiteral("Im_Fish13"),  QStringLiteral("Im_Fish24"),
+            QStringLiteral("Im_Fish35"),  QStringLiteral("Im_Fish11A"), QStringLiteral("Im_Fish11B"),
+            QStringLiteral("Im_Fish32"),  QStringLiteral("Im_Fish32A"), QStringLiteral("Im_Fish32B"),
+            QStringLiteral("Im_Fish21"),  QStringLiteral("Im_Crab1"),   QStringLiteral("Im_Crab1B"),
+            QStringLiteral("Im_Crab2"),   QStringLiteral("Im_Crab2A"),  QStringLiteral("Im_Crab3"),
+            QStringLiteral("Im_Crab3B")};
 }
 
 }  // namespace quillfin::assetgen
